The clip player tests put only one clip, "show", in the player's list. Nothing therefore checks what happens when a running clip is interrupted, although a panel that closes while it is still opening does exactly that. Cover these cases: another clip is played over the running one, the player is stopped, and the player is disabled and enabled again. Check also that sampling a second clip leaves the running one in place, and that stepping a second clip starts it from 0. An interrupted clip must not finish or fire its remaining events unless it is resumed.

The fixture constructor registers one clip, "show", and sets player->clips to {"show"}. A test built on this fixture can only move a single clip forward or to its end. Whether the player keeps two clips apart is a question these tests cannot ask, because there is no second clip to ask it with.

The comment at the top of the file confirms the scope: it lists sampling, jumping to the end, stepping and playing in unscaled time. Interruption is absent from that list. Yet ClipPlayer documents that starting another clip abandons the running one where it is, that stop() does not finish the clip, and that a disabled player holds its pose and time. Those promises matter to a panel, since a user can close it before its opening animation ends.

The first need is a second clip. I name it "shrink", because "hide" is the name that UnknownClipsAreRefused relies on being outside the list. Its curve drives localScale.x from 1 to 0 over 0.25 seconds, which is the same property that "show" drives from 0 to 1. The existing scale() helper therefore tells me which clip posed last: at time 0 "shrink" gives 1 where "show" gives 0, and at their ends the values are reversed. Driving a different property would need another helper and would not show an overwritten pose.

"shrink" also carries one event at time 0, a Hit with the value 2, which the sink records as "Hit 2". That makes its start observable and distinguishes it from "Hit 1", which belongs to "show". Since play() documents that it fires the events at 0 immediately, the test can look for "Hit 2" before another frame runs. I set loop to false on this clip, so that the list holds one looping clip and one that does not loop.

For the interrupted cases I run "show" with a single frame of 0.3 seconds. This is below the maximum frame time of one third of a second, so it is not clamped. It is past the event at 0.25 and short of the one at 0.5, so exactly one event has fired and one is still due. Choosing 0.25 instead would place the time exactly on an event, and the test would then also depend on how the boundary is treated, which is a separate question.

Take playing "shrink" at that moment as an example. Under the present fixture, play("shrink") is refused, because the name is not in the list. With the second clip listed, the call succeeds, time() is 0, scale() is 1 and the sink holds "Hit 1" and "Hit 2". Another frame of 0.3 seconds exceeds the length of 0.25, so "shrink" finishes with a scale of 0, and finishedClips holds "shrink" alone. I then run 30 more frames and check the sink again, because a player that wrongly kept "show" alive would fire "Land" in that time.

Stopping is similar, but has no successor clip. After stop() the player must not be playing, must not report finished() and must return an empty currentClip(). Thirty frames later the scale is still the one recorded at the stop, no "Land" has fired and finishedClips is empty. Playing "show" again must begin from 0, so its time and scale are both 0 and a further 0.3 seconds record a second "Hit 1". I record the held scale in a variable instead of writing a number, so that the test does not depend on the interpolation between the keys. A check that the value lies strictly between 0 and 1 ensures that the clip really was interrupted halfway.

Disabling differs from stopping because the clip is expected to continue later. While the player is disabled, time() stays at 0.3 and the scale does not move during 30 frames. Once the player is enabled, one frame of 0.3 seconds takes the clip past 0.5, so it finishes at a scale of 1 and has fired "Hit 1" and "Land" once each. I do not assert what isPlaying() returns while the player is disabled, because the documented promise covers only pose and time.

Sampling belongs to the same subject, since it could disturb a running clip by mistake. SampleAndJumpToEnd already plays "show" for three frames before it jumps to the end, so this is a natural point to sample "shrink" at 0. The scale becomes 1, while "show" stays the playing clip and its time stays at three frames, about 0.05 seconds. The check that follows the jump expects exactly "Hit 1" and "Land", so it now also proves that sampling "shrink" did not fire "Hit 2".

The step test ends with "show" finished, which is a good moment to step the other clip. Stepping "shrink" by 0.1 must start it from 0, so its time is 0.1, finished() is false again and "Hit 2" follows the two events of "show". An ordinary frame must leave the time at 0.1, as it does for "show". Stepping by another 0.2 passes the length of 0.25, so step() returns false, the scale is 0 and finishedClips lists "show" and then "shrink".

I considered adding the second clip inside the tests that need it, which would leave the constructor alone. However, the clip list is documented as loaded on first use, and repeating the same clip text in several tests would obscure what each one checks. Listing it once in the fixture is simpler, and the checks on "show" keep their expected values because a listed clip does nothing until it is used.

The new tests use literal frame lengths and compare times with the 1e-6 tolerance already used in the file, because the time is accumulated from float deltas. The opening comment also has to mention interruption, so that it still describes what the file covers. The player itself needs no change for this: the checks only hold it to the behaviour it already documents.

@@ -1,4 +1,5 @@
-// The clip player that panels use: sample, jump to the end, step, and play in unscaled time.
+// The clip player that panels use: sample, jump to the end, step, play in unscaled time, and
+// interrupt a running clip (by another clip, by stop, by disabling the player).
 #include "anim_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -16,10 +17,13 @@
         addClip("show", R"({ "length": 0.5, "loop": true,
             "curves": [ { "property": "localScale.x", "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 1 } ] } ],
             "events": [ { "time": 0.25, "operation": "Hit", "int": 1 }, { "time": 0.5, "operation": "Land" } ] })");
+        addClip("shrink", R"({ "length": 0.25, "loop": false,
+            "curves": [ { "property": "localScale.x", "keys": [ { "time": 0, "value": 1 }, { "time": 0.25, "value": 0 } ] } ],
+            "events": [ { "time": 0, "operation": "Hit", "int": 2 } ] })");
         GameObject& panel = engine.createObject("panel");
         sink = &panel.addComponent<testing::EventSink>();
         player = &panel.addComponent<ClipPlayer>();
-        player->clips = {"show"};
+        player->clips = {"show", "shrink"};
         player->onFinished = [this](std::string_view clip) { finishedClips.emplace_back(clip); };
     }
     float scale() const { return player->transform().localScale().x; }
@@ -43,6 +47,10 @@
 
     ASSERT_TRUE(player->play("show"));
     engine.runFrames(3);
+    EXPECT_TRUE(player->sample("shrink", 0.0f));  // changes the pose, not what plays
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(player->isPlaying("show"));
+    EXPECT_NEAR(player->time(), 3.0f / 60.0f, 1e-6);
     EXPECT_TRUE(player->jumpToEnd("show"));
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_THAT(sink->calls, ElementsAre("Hit 1", "Land"));  // what the clip had left
@@ -78,6 +86,68 @@
     EXPECT_THAT(finishedClips, ElementsAre("show"));
 }
 
+TEST_F(ClipPlayerTest, PlayingAnotherClipAbandonsTheRunningOne) {
+    ASSERT_TRUE(player->play("show"));
+    engine.step(0.3);  // past Hit, short of Land
+    EXPECT_TRUE(player->isPlaying("show"));
+
+    ASSERT_TRUE(player->play("shrink"));
+    EXPECT_EQ(player->currentClip(), "shrink");
+    EXPECT_FALSE(player->isPlaying("show"));
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_THAT(sink->calls, ElementsAre("Hit 1", "Hit 2"));  // the event at 0 fires at once
+
+    engine.step(0.3);
+    EXPECT_TRUE(player->finished());
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    engine.runFrames(30);  // the abandoned clip neither lands nor finishes
+    EXPECT_THAT(sink->calls, ElementsAre("Hit 1", "Hit 2"));
+    EXPECT_THAT(finishedClips, ElementsAre("shrink"));
+}
+
+TEST_F(ClipPlayerTest, StopLeavesTheClipWhereItIsUnfinished) {
+    ASSERT_TRUE(player->play("show"));
+    engine.step(0.3);
+    const float held = scale();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->finished());
+    EXPECT_TRUE(player->currentClip().empty());
+    engine.runFrames(30);
+    EXPECT_FLOAT_EQ(scale(), held);
+    EXPECT_THAT(sink->calls, ElementsAre("Hit 1"));
+    EXPECT_TRUE(finishedClips.empty());
+
+    ASSERT_TRUE(player->play("show"));  // from 0 again, not from where it stopped
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    engine.step(0.3);
+    EXPECT_THAT(sink->calls, ElementsAre("Hit 1", "Hit 1"));
+}
+
+TEST_F(ClipPlayerTest, DisabledPlayerHoldsItsClipAndResumes) {
+    ASSERT_TRUE(player->play("show"));
+    engine.step(0.3);
+    const float held = scale();
+
+    player->setEnabled(false);
+    engine.runFrames(30);
+    EXPECT_NEAR(player->time(), 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(scale(), held);
+    EXPECT_THAT(sink->calls, ElementsAre("Hit 1"));
+
+    player->setEnabled(true);
+    engine.step(0.3);
+    EXPECT_TRUE(player->finished());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_THAT(sink->calls, ElementsAre("Hit 1", "Land"));
+    EXPECT_THAT(finishedClips, ElementsAre("show"));
+}
+
 TEST_F(ClipPlayerTest, StepIsClampedAndNotAdvancedByTheSystem) {
     struct Case {
         float delta;
@@ -100,6 +170,15 @@
     }
     EXPECT_THAT(sink->calls, ElementsAre("Hit 1", "Land"));
     EXPECT_THAT(finishedClips, ElementsAre("show"));
+
+    EXPECT_TRUE(player->step("shrink", 0.1f));  // another clip starts from 0
+    EXPECT_FALSE(player->finished());
+    EXPECT_THAT(sink->calls, ElementsAre("Hit 1", "Land", "Hit 2"));
+    engine.step();
+    EXPECT_NEAR(player->time(), 0.1f, 1e-6);
+    EXPECT_FALSE(player->step("shrink", 0.2f));
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    EXPECT_THAT(finishedClips, ElementsAre("show", "shrink"));
 }
 
 TEST_F(ClipPlayerTest, UnknownClipsAreRefused) {
